The table tests for the Machine Center text rules mostly use comfortable inputs and leave several documented limits unchecked. Relative references are resolved against a single base, the highest legal port is never tried, and a setup list of exactly the permitted length has no row. A caller's own fallback name is tested with one input only. Please extend the tables for setup codes, base URLs, reference resolution, download URLs, storage names and setup payloads so that these limits are pinned down. Existing checks must all remain, and the new ones must hold for the program as it stands.

These tests are tables in which each row pairs an input with the outcome it must have. That form is good at showing rules, but it only protects the values somebody wrote down. Reading the rows against the contracts in the headers, I find that several rules have a row well inside the limit, or just past it, and none on the limit itself. The need is for more rows, not for different behaviour, so I keep to what the headers promise or what the present rows already establish.

The setup code rows cover wrong lengths, a letter, an inner space, digits from other scripts and a superscript. The only ASCII intruders are therefore a letter and a space. A sign or a decimal point is a different kind of mistake, because number parsers accept those characters. If validate_setup_code were ever rewritten as a numeric conversion plus a character count, "+12345" would pass as six characters that form a number. With the present rows that rewrite could go unnoticed. With the new rows, "+12345", "-12345" and "1234.5" must all give false.

The same table has a row of six two-byte digits that must be valid, which shows that length is not counted in bytes. The mirror case is missing: three two-byte digits occupy exactly six bytes and must be refused. I add that row, together with a code surrounded by line breaks, a tab inside the code, and an input made only of white space. The header says surrounding white space is ignored, so the line breaks follow from it directly.

For base URLs, the accepted rows near the top have neither a port nor capitals in the host, and no doubled slash inside the path. normalize_base_url is documented to trim white space and trailing slashes and to refuse two kinds of input, and nothing more. A row such as "https://mc.test/a//b//" is useful because it separates the two slash rules: the result must be "https://mc.test/a//b", with the trailing pair gone and the inner pair kept. A cleanup that collapsed slashes everywhere would fail there.

On the refusing side, the visible rows have a foreign scheme and a capitalised one. I add a bare host, and "https:/mc.test" with a single slash. The second comes closest to the required prefix without matching it, so it must give the message that the URL must start with http:// or https://. I leave out an input consisting only of "http://". The header does not say whether the slashes are trimmed before the scheme is checked, and a test should not decide that by accident.

Reference resolution has the widest gap. The existing loop passes the same base variable for every row, so all those results depend on one shape of base. RFC 3986 section 5.2 has rules that only other shapes reach. The clearest is the merge rule for a base with an authority and an empty path, where "g" on "http://a" must become "http://a/g" and not "http://ag". Another is that slashes in the base's query or fragment do not count when the last path segment is replaced.

I considered adding a base field to the existing table, but that would repeat the same string in every standard example and blur the fact that those rows are the standard's own list. A second test with its own base column keeps that list intact. Its trace shows both the base and the reference, because several rows share the reference "g" and the reference alone would not identify a failure.

One row there is easy to get wrong. For "http://a" with the reference "?y", the standard keeps the base path, which is empty, so the target is "http://a?y" without a slash. The merge rule does not apply, because the reference has no path to merge. Putting this next to the "g" row documents the difference. The header also says that nothing is normalised beyond dot segments, so "%7Eg" stays encoded and a capital host keeps its spelling.

In the download table, the accepted rows around the place I extend all have a base without a port. The header defines the origin as scheme, host and effective port, and that comparison should work in both directions. I therefore add a base that spells out 443 while the URL omits it, a base with capitals in its host, and a base with a custom port. A reference consisting only of a query is also worth a row: the base is extended with "/", so "?x=1" on "https://mc.test/prefix" lands on "https://mc.test/prefix/?x=1".

The port limit is the best example of a missing edge. The present row uses 65536 and expects the invalid message. If the check were mistakenly written to refuse 65535 as well, that row would still pass, since 65536 is refused either way. With the new row, "/f" on the base "https://mc.test:65535" must resolve to "https://mc.test:65535/f", so the mistake surfaces. In the refused rows, an absolute URL with port 65535 on a base without a port must give the FOREIGN message and not INVALID, because the port is legal and merely different. A base with 65536 belongs there too, since so far only a non-numeric base port stands beside the rows for bad URL ports.

For storage names I add a name made entirely of permitted characters, because a test of replacement should also show what is left alone. Mixed separators in both orders, a bare drive prefix, inner dots and a three-byte character follow the documented rule. The last is the more demanding sibling of the two-byte letter already present: "5\xE2\x82\xAC.csv" must become "5_.csv" with one underscore. A name of three question marks becomes three underscores, and these are not stripped, since only spaces and dots are.

The caller's own fallback has a single check, with ".." as the value. That shows the argument is used, but not when it must be ignored. I turn the check into a small table that keeps the same input and expectation as its first row. The important additions are "book.csv", which must win over the fallback, and "?", which becomes "_" and so still counts as a usable name. The struct needs a name of its own, since Case is already taken in that test.

The payload rows have one list cut to 25, built from long_list. A list of exactly 25 must come back whole and one of 26 must lose a single item, which fixes the boundary from both sides. Taking 26 items requires long_list to hold at least that many. It probably does, since the existing cut would otherwise show nothing, but its length has to be checked. I write 25 and 26 as plain numbers, as the neighbouring row does, so that a change of MAX_SETUP_PAYLOAD_LIST_ITEMS shows up as a failure and does not silently move the expectation.

The remaining payload rows pin combinations of documented rules. A long list nested in another list is cleaned before it becomes text, so its text holds 25 items. Scalars in a list keep their types, which matters because objects and lists beside them are turned into strings. An object whose only member is dropped stays as an empty object, since the contract removes the member and not its parent. For a step with id 7 and a nested login, the api_token member goes and the resulting text is {"id":7,"login":{"user":"u"}}. The existing comparison of serialised forms covers all of these, so the loop needs no change.

@@ -39,6 +39,12 @@
       {"12345a", false},      {"", false},           {"12 456", false}, {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6", true},
       {"\xEF\xBC\x91" "23456", true},  // a full-width digit is a decimal digit too
       {"12345\xC2\xB2", false},        // a superscript two is not
+      {"\xD9\xA1\xD9\xA2\xD9\xA3", false},  // six bytes, but only three digits
+      {"\r\n123456\n", true},               // line breaks are outer white space too
+      {"123\t456", false},
+      {" \t ", false},
+      // Six characters that a number parser would take, yet not six digits.
+      {"+12345", false},      {"-12345", false},     {"1234.5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -57,6 +63,13 @@
   } cases[] = {
       {"  https://mc.test//  ", "https://mc.test", ""},
       {"http://mc.test/prefix/", "http://mc.test/prefix", ""},
+      {"\thttps://mc.test\r\n", "https://mc.test", ""},
+      {"http://mc.test:8080/", "http://mc.test:8080", ""},
+      // Only the trailing slashes go; the rest keeps its spelling.
+      {"https://mc.test/a//b//", "https://mc.test/a//b", ""},
+      {"https://MC.test/Prefix", "https://MC.test/Prefix", ""},
+      {"mc.test", nullptr, "Machine Center URL must start with http:// or https://."},
+      {"https:/mc.test", nullptr, "Machine Center URL must start with http:// or https://."},
       {"ftp://mc.test", nullptr, "Machine Center URL must start with http:// or https://."},
       {"HTTPS://mc.test", nullptr, "Machine Center URL must start with http:// or https://."},
       {"", nullptr, "Machine Center URL is required."},
@@ -105,6 +118,40 @@
   }
 }
 
+// The same rules on bases of other shapes. A base without a path gives "/g" for "g", but "?y"
+// keeps its empty path as it is. Slashes in the query or fragment of the base do not separate path
+// segments, and the fragment of the base never reaches the target.
+TEST(UriReference, ResolvesOnBasesOfOtherShapes) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* target;
+  } cases[] = {
+      {"http://a", "g", "http://a/g"},
+      {"http://a", "../g", "http://a/g"},
+      {"http://a", "?y", "http://a?y"},
+      {"http://a?q", "g", "http://a/g"},
+      {"http://a/b/c/", "g", "http://a/b/c/g"},
+      {"http://a/b/c/", "..", "http://a/b/"},
+      {"http://a/b/c?x=/y/z", "g", "http://a/b/g"},
+      {"http://a/b/c#s/t", "g", "http://a/b/g"},
+      {"http://a/b/c?q#s", "?y", "http://a/b/c?y"},
+      {"http://a/b/c?q#s", "#t", "http://a/b/c?q#t"},
+      // The authority is taken whole, port included, from the base or from the reference.
+      {"http://a:8080/b", "/g", "http://a:8080/g"},
+      {"https://a/b", "//h:8080/x/../g", "https://h:8080/g"},
+      {"http://a/b", "http://h/x/./g", "http://h/x/g"},
+      // Apart from dot segments nothing is normalised.
+      {"http://a/b", "%7Eg", "http://a/%7Eg"},
+      {"http://A/b", "g", "http://A/g"},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a reference, so the trace needs the base as well.
+    SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+    EXPECT_EQ(resolve_uri_reference(c.base, c.reference), c.target);
+  }
+}
+
 // The base counts as a directory even without a final slash: "files/1" on /prefix gives
 // /prefix/files/1, and "../files/1" gives /files/1. The origin comparison ignores case and treats
 // an explicit default port as equal, yet the returned URL keeps the spelling it was given.
@@ -132,6 +179,14 @@
       {"scheme case", "https://mc.test", "HTTPS://mc.test/f", "HTTPS://mc.test/f", ""},
       {"empty fragment", "https://mc.test", "/f#", "https://mc.test/f#", ""},
       {"surrounding spaces", "https://mc.test", "  /f  ", "https://mc.test/f", ""},
+      {"query alone", "https://mc.test/prefix", "?x=1", "https://mc.test/prefix/?x=1", ""},
+      {"network path to the same host", "https://mc.test", "//mc.test/f", "https://mc.test/f", ""},
+      {"capitals in the base host", "https://MC.test", "https://mc.test/f", "https://mc.test/f", ""},
+      {"explicit 443 on the base only", "https://mc.test:443", "https://mc.test/f", "https://mc.test/f", ""},
+      {"path on a base with 443", "https://mc.test:443", "/f", "https://mc.test:443/f", ""},
+      {"path on a custom port", "https://mc.test:8443/prefix", "files/1", "https://mc.test:8443/prefix/files/1", ""},
+      {"same custom port", "https://mc.test:8443", "https://mc.test:8443/f", "https://mc.test:8443/f", ""},
+      {"largest port", "https://mc.test:65535", "/f", "https://mc.test:65535/f", ""},
       {"other host", "https://mc.test", "https://evil.test/f", nullptr, FOREIGN},
       {"network path to other host", "https://mc.test", "//evil.test/f", nullptr, FOREIGN},
       {"user information", "https://mc.test", "https://user:pw@mc.test/f", nullptr, FOREIGN},
@@ -147,6 +202,11 @@
       {"port not numeric", "https://mc.test", "https://mc.test:abc/f", nullptr, INVALID},
       {"port too large", "https://mc.test", "https://mc.test:65536/f", nullptr, INVALID},
       {"base port not numeric", "https://mc.test:x", "/f", nullptr, INVALID},
+      {"base port too large", "https://mc.test:65536", "/f", nullptr, INVALID},
+      // These ports are legal, so the URL is refused for its origin and not as invalid.
+      {"largest port on the URL only", "https://mc.test", "https://mc.test:65535/f", nullptr, FOREIGN},
+      {"custom port on the base only", "https://mc.test:8443", "https://mc.test/f", nullptr, FOREIGN},
+      {"port 443 on http", "http://mc.test", "http://mc.test:443/f", nullptr, FOREIGN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +243,38 @@
       {"B\xC3\xBC" "cher.csv", "B_cher.csv"},
       {"a\"b<c>|d*.csv", "a_b_c__d_.csv"},
       {"folder/", "address_book.bin"},
+      {"folder/..", "address_book.bin"},
+      {"C:", "address_book.bin"},
+      {"Report_2-b 07.csv", "Report_2-b 07.csv"},  // nothing to replace
+      {"a..b.csv", "a..b.csv"},                    // inner dots stay
+      {"dir\\sub/book.csv", "book.csv"},
+      {"dir/sub\\book.csv", "book.csv"},
+      {"5\xE2\x82\xAC.csv", "5_.csv"},  // three bytes, one character
+      {"???", "___"},                   // underscores are not trimmed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(safe_storage_name(c.value), c.name);
   }
-  EXPECT_EQ(safe_storage_name("..", "fallback.csv"), "fallback.csv");
+
+  // A fallback given by the caller replaces the default one, but only when nothing is left of the
+  // value; a lone underscore is still a name.
+  struct FallbackCase {
+    const char* value;
+    const char* fallback;
+    const char* name;
+  } fallback_cases[] = {
+      {"..", "fallback.csv", "fallback.csv"},
+      {" . ", "fallback.csv", "fallback.csv"},
+      {"folder/", "fallback.csv", "fallback.csv"},
+      {"book.csv", "fallback.csv", "book.csv"},
+      {"folder/book.csv", "fallback.csv", "book.csv"},
+      {"?", "fallback.csv", "_"},
+  };
+  for (const FallbackCase& c : fallback_cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(safe_storage_name(c.value, c.fallback), c.name);
+  }
 }
 
 TEST(SetupPayload, CleanedOfSecrets) {
@@ -216,6 +302,24 @@
        {{"n", 1}, {"f", 1.5}, {"b", true}, {"z", nullptr}, {"s", "x"}}},
       {"list cut to 25", {{"items", long_list}},
        {{"items", Json(std::vector<Json>(long_list.begin(), long_list.begin() + 25))}}},
+      {"list of 25 stays whole",
+       {{"items", Json(std::vector<Json>(long_list.begin(), long_list.begin() + 25))}},
+       {{"items", Json(std::vector<Json>(long_list.begin(), long_list.begin() + 25))}}},
+      {"list of 26 loses its last item",
+       {{"items", Json(std::vector<Json>(long_list.begin(), long_list.begin() + 26))}},
+       {{"items", Json(std::vector<Json>(long_list.begin(), long_list.begin() + 25))}}},
+      {"long list in a list is cut before it becomes text",
+       {{"items", Json::array({long_list, 1})}},
+       {{"items", Json::array({Json(std::vector<Json>(long_list.begin(), long_list.begin() + 25)).dump(), 1})}}},
+      {"scalars in a list keep their types",
+       {{"items", Json::array({1, 1.5, true, nullptr, "x"})}},
+       {{"items", Json::array({1, 1.5, true, nullptr, "x"})}}},
+      {"object that loses its only member stays",
+       {{"status", "ok"}, {"details", {{"access_token", "t"}}}},
+       {{"status", "ok"}, {"details", Json::object()}}},
+      {"secret names deeper inside a list item",
+       {{"steps", Json::array({Json{{"id", 7}, {"login", {{"api_token", "t"}, {"user", "u"}}}}, "s"})}},
+       {{"steps", Json::array({R"({"id":7,"login":{"user":"u"}})", "s"})}}},
       {"structures in lists become cleaned text",
        {{"steps", Json::array({Json{{"name", "a"}, {"password", "pw"}}, Json::array({1, 2}), "s"})}},
        {{"steps", Json::array({R"({"name":"a"})", "[1,2]", "s"})}}},
